When several files in the list cannot go into a group file, the window names only the first one and stops. The user fixes that file, starts the creation again and learns about the next. I want one refusal to cover every file that fails the same check, whether its name is too long or it cannot be measured. Beyond eight files, the rest may simply be counted, so the dialog stays readable. With a single problem file, the message and sound should be exactly what they are today, and a refused creation must still write nothing.

The creation checks its input in two loops, and both give up at the first bad file. The name loop plays sndNameTooLong, shows the name with the twelve-character message and returns. The measuring loop calls ShowRefusal with the name and the reason from MeasureGrpSources, and returns as well. Each refusal is correct in itself, but it says nothing about the files further down the list.

That makes a long list tedious to repair. If three names are too long, the user needs three attempts to hear about all of them, and probably has to answer the same confirmation questions each time. Neither loop has a technical reason to stop early. Checking a name is a comparison in memory, and MeasureGrpSources is called for one file at a time, so the result for one file does not depend on the others.

The two checks should stay separate, and the names should still be checked first. They use different sounds and different closing texts, and a name that does not fit is a reason to stop before any file is measured. So a list with both kinds of problem gets the name refusal first, and the measuring refusal appears on the next attempt if it still applies. Merging both into one message would mean inventing a new text and choosing one of the two sounds, which goes further than the need.

What both loops lack is a place to gather problems. I add a small class, TProblemFiles, in the anonymous namespace. It takes one description per file, joins the descriptions with line breaks and reports whether there are any. For the name check the description is just the name. For the measuring check it is the present "Cannot group file: " line followed by the reason. Two plain string vectors would also work, but then the joining and the limit would have to be written twice.

A limit is needed because the messages go to a modal dialog. A folder full of long names could otherwise produce a text far taller than anyone wants to read. I describe the first eight files and only count the others. Eight is a judgement about readability and not a measured property of the dialog, so it sits in a named constant. The count matters, because without it a user would take the eight files for the whole problem.

Take a list of README.TXT, LONGFILENAME.ART, TILES000.ART and BACKGROUND.MAP. Their lengths are 10, 16, 12 and 14 characters, and FitsGrpName accepts at most 12, so the second and fourth fail. Today the message starts with LONGFILENAME.ART, followed by the twelve-character sentence and "Aborting.", and BACKGROUND.MAP is never mentioned. With the new loop, both names stand on their own lines above that same sentence. The sound is played once, not once per name.

For the measuring check, take A.ART, B.ART and C.ART, where A.ART and C.ART have disappeared from the folder. Today the refusal describes A.ART, and the loop never reaches C.ART. With the new loop, the text has the "Cannot group file: " line and the reason for A.ART, then the same pair for C.ART, and then the closing sentence held in unchanged, which appears only once. B.ART is measured without trouble and is not mentioned.

Going on after a failure raises a question about entryTable. It is cleared before the checks, and each measured file is appended to it in turn. If B.ART alone is missing, the table today ends up holding A.ART only. If I kept appending after the failure, it would hold A.ART and C.ART, a list with a hole in it. Other code may read that table, and I would have to check what it expects, so the safest course is to keep today's contents. After the first problem, the remaining files are therefore measured only to find further problems, and neither sources nor entryTable grows any more.

The single-file case has to stay identical. With one problem, TProblemFiles returns that description alone, without a separator or a count, so the complete text matches the present one in both refusals. Since both returns come before the group file is written, a refused creation still leaves any existing file alone. The comments above the two loops should say that checking continues, because a reader would otherwise expect the first failure to end the loop.

The cost is small. A refused creation now measures the files after the first failure too, which a successful creation does anyway. A file that appears twice in the list and fails is described twice. I leave that alone, since each description stands for one item of the list.

A test should pin the one-problem texts exactly, then two problems with a good file between them for each check, with one sound and one dialog. It should also cover the limit: eight long names are all shown with no count, nine end with "(and 1 more)", and ten end with "(and 2 more)". A last case should make a middle file fail to measure, and check that entryTable holds only the files before it and that no group file has been written.

@@ -5,6 +5,7 @@
 #include "archive/Grpformat.h"
 #include "toolkit/Sysutils.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,38 @@
 
 // The program's own file, which is never packed.
 const std::string ProgramFileName = "Morvik.exe";
+
+// The most files that one refusal describes, so that its dialog stays readable.
+constexpr std::size_t MaxDescribedFiles = 8;
+
+// The files that fail one check, in list order, gathered so that one refusal covers them all.
+class TProblemFiles {
+public:
+    // description is about one file; it may have several lines, with no line end after the last.
+    void Add(const std::string& description) {
+        if (Count < MaxDescribedFiles) {
+            if (Count > 0) {
+                Descriptions += "\n";
+            }
+            Descriptions += description;
+        }
+        ++Count;
+    }
+
+    bool Empty() const { return Count == 0; }
+
+    // The descriptions one below the other; files past the limit are only counted.
+    std::string Text() const {
+        if (Count <= MaxDescribedFiles) {
+            return Descriptions;
+        }
+        return Descriptions + "\n(and " + std::to_string(Count - MaxDescribedFiles) + " more)";
+    }
+
+private:
+    std::size_t Count = 0;
+    std::string Descriptions;
+};
 
 } // namespace
 
@@ -53,38 +86,52 @@
     entryTable.Clear();
 
     // Every name is checked before anything is replaced, so that a refused name leaves the old
-    // group file as it was.
+    // group file as it was. The check goes on past a name that is too long, so that one refusal
+    // covers all of them.
     std::vector<std::string> names;
+    TProblemFiles tooLong;
     for (int j = 0; j < n; ++j) {
         const std::string name = window.ListBox1Item(j);
         if (name == ProgramFileName) {
             continue;
         }
         if (!FitsGrpName(name)) {
-            window.MessageBeep(sndNameTooLong);
-            window.ShowMessage(name +
-                               "\nFilename + extension cannot exceed 12 characters!\nAborting.");
-            return;
+            tooLong.Add(name);
+            continue;
         }
         names.push_back(name);
+    }
+    if (!tooLong.Empty()) {
+        window.MessageBeep(sndNameTooLong);
+        window.ShowMessage(tooLong.Text() +
+                           "\nFilename + extension cannot exceed 12 characters!\nAborting.");
+        return;
     }
 
     const std::string unchanged =
         replacing ? "\nThe existing Group file was not changed." : "\nNo Group file was written.";
     // A file that is gone, cannot be read or is too large for an entry stops the creation
-    // before anything is written: its record would not match its data.
+    // before anything is written: its record would not match its data. The files after it are
+    // still measured, so that one refusal covers every such file.
     std::vector<TGrpSource> sources;
     sources.reserve(names.size());
+    TProblemFiles unusable;
     for (const std::string& name : names) {
         const TResult<std::vector<TGrpSource>> measured =
             MeasureGrpSources({{workFolder + name, name}});
         if (!measured.Ok()) {
-            ShowRefusal(window,
-                        "Cannot group file: " + name + "\n" + measured.Reason() + unchanged);
-            return;
+            unusable.Add("Cannot group file: " + name + "\n" + measured.Reason());
+            continue;
         }
-        sources.push_back(measured.Value().front());
-        entryTable.Append(name, sources.back().Size);
+        // After the first problem the table stays as it is: nothing will be written.
+        if (unusable.Empty()) {
+            sources.push_back(measured.Value().front());
+            entryTable.Append(name, sources.back().Size);
+        }
+    }
+    if (!unusable.Empty()) {
+        ShowRefusal(window, unusable.Text() + unchanged);
+        return;
     }
 
     // The new file is written beside the old one and takes its place only when complete, so a
